The fixed steps, the update passes and the startup delayed calls in the player loop spell out each timed section as a brace block with its own timer, and the delayed-call block appears four times. The frame's order is hard to read through that scaffolding, and a new section can easily charge its time to the wrong statistic. We want those sections to read as a plain sequence of steps, each naming the statistic it counts towards. Call order, the slots called and the statistic each section feeds must stay as they are.

The fixed-step loop and the update passes are lists of steps, but many of the steps are wrapped in an anonymous scope whose only purpose is to bound a TimedBlock. In the fixed step, four such scopes follow one another: the fixed behaviours, the legacy animation, the two physics slots and the delayed calls. A reader has to look past the braces and the timer declaration each time to find what the step does and which statistic it feeds.

The scopes come in three shapes. The first is a timer followed by one or more CallPlayerLoopCallback calls. The second is a timer, one Update of a behaviour manager and then the slots that belong to that pass. The third is a timer on delayedCallTime around UpdateDelayedCalls, and this one appears four times, with kRunStartupFrame, with kRunFixedFrameRate and twice with kRunDynamicFrameRate.

The third shape is the clearest weakness. The pairing of UpdateDelayedCalls with delayedCallTime is a rule of the statistics, yet each of the four places restates it. If one of them named behaviourTime instead, the code would still compile and the frame would still behave correctly, while the reported numbers would be wrong. I want that pairing written once, so RunTimedDelayedCalls takes only the mode mask and chooses the field itself.

For the slot groups I add CallTimedSlots, which takes the field and any number of slots, opens one TimedBlock and calls the slots from left to right. For the manager passes I add RunTimedBehaviours, which does the same after calling Update on the manager it receives. BaseBehaviourManager declares Update as a virtual function, and the fixed, normal and late managers all derive from it, so one function serves the three passes without knowing which manager it has.

I considered a single helper that takes a lambda and times whatever the lambda does. It would cover the three shapes at once, but each use would still carry a capture list, braces and a body, which is nearly the scaffolding I want to remove. I also considered a macro and rejected it, because a function template has the same brevity with ordinary scoping and type checking. Three small functions named after what they run make the frame readable as a sequence.

Variadic templates with a fold over the comma operator fit here, because the groups differ in length: one slot for the fixed legacy animation, two for the physics step, three for the animation between update and late update, and six after the late behaviours. The comma operator evaluates left to right, so the order of the arguments is the order of the calls. The file is already C++17, because PlayerLoop uses an if statement with an initializer, so the fold expression asks for nothing newer.

How the slots are passed deserves care. Today each slot is read from the PlayerLoopCallbacks record at the moment of its own call. Passing the slots by value would read the whole group before the first one runs. I therefore take them as const references, so each one is still read when its turn comes.

A concrete case shows the difference. Suppose the callback in directorStage3 replaces the one in directorStage4 while the animation section runs. Under the present lines the replacement is called in the same frame, because slots.directorStage4 is read after directorStage3 returns. With the reference parameters the result is the same, whereas with value parameters the old callback would run once more. I do not know of a module that does this, but preserving it costs nothing.

The timings should keep their meaning too. Take a frame whose startup delayed calls last 50 ns, with two fixed steps whose delayed calls last 30 ns each, then 100 ns after the updates and 40 ns after the late updates. Under the present lines delayedCallTime gains 50 + 30 + 30 + 100 + 40 = 250 ns, one timed block per call. Under the new lines the same five blocks open and close around the same UpdateDelayedCalls calls, so the gain is again 250 ns.

One detail moves slightly. GetFixedBehaviourManager, GetBehaviourManager and GetLateBehaviourManager are now evaluated as arguments, before the timer inside RunTimedBehaviours starts, whereas today they run just after it. They return references to managers that live as long as the Behaviour class is set up, so this is probably a simple accessor call, far below anything the statistics are used for. The Update call itself and the slots after it stay inside the timed scope.

The grouping must also survive exactly. In the fixed step, directorStage0 counts towards fixedBehaviourTime together with the fixed updates, while directorStage1 runs between the physics and the delayed calls with no timer at all. I keep directorStage1 as a plain CallPlayerLoopCallback, because moving it into a timed group would quietly change physicsTime or delayedCallTime. After the late behaviours, all six slots from canvasScreenLayout to directorStage5 remain part of behaviourTime.

Not every use of UpdateDelayedCalls should go through the timed version. The end-of-frame calls are made directly, inside the part of the frame that renderTime already measures, and timing them again under delayedCallTime would count the same nanoseconds in two fields. So UpdateDelayedCalls stays as its own function, and the comment on RunTimedDelayedCalls says why the two exist, because otherwise someone would be tempted to merge them later.

Two comments need attention. The one explaining that scripts run before animation and physics moves out of its block and sits above the RunTimedBehaviours call, where it still describes the order of the next lines. The one about the repeated screen layout says "this slot" and relies on standing directly above the canvasScreenLayout call. Once that slot is one argument among six, the comment has to name it, so I write canvasScreenLayout into it.

No caller needs to change, since the new functions sit in the anonymous namespace next to UpdateDelayedCalls and PlayerLoop keeps its signature. The existing player loop tests already check fixedStepCount and the recursion guard, and they should pass untouched. A useful test would fill the slots with callbacks that record their names, run one frame with one fixed step in play mode, and compare the full sequence. A second one could let directorStage3 replace directorStage4 and expect the replacement to run in that same frame, which pins down the by-reference parameters.

@@ -122,6 +122,33 @@
         static_cast<DelayedCallManager*>(manager)->Update(modeMask);
 }
 
+// The delayed calls whose duration counts as delayedCallTime. The end-of-frame calls go to
+// UpdateDelayedCalls directly, because in PlayerLoop renderTime already covers them.
+void RunTimedDelayedCalls(int modeMask)
+{
+    TimedBlock timed(s_FrameTimingStats.delayedCallTime);
+    UpdateDelayedCalls(modeMask);
+}
+
+// Calls the slots in the order given, as one timed block. They are taken by reference, so each is
+// read only when its turn comes: a slot replaced by an earlier one of the group takes effect at once.
+template <class... Slots>
+void CallTimedSlots(uint64_t& field, const Slots&... slots)
+{
+    TimedBlock timed(field);
+    (CallPlayerLoopCallback(slots), ...);
+}
+
+// One pass of an update manager, then the slots that count towards the same field, as one timed
+// block. The slots are read as in CallTimedSlots.
+template <class... Slots>
+void RunTimedBehaviours(uint64_t& field, BaseBehaviourManager& manager, const Slots&... slots)
+{
+    TimedBlock timed(field);
+    manager.Update();
+    (CallPlayerLoopCallback(slots), ...);
+}
+
 // Asked afresh at each use, so a device lost partway through PrepareForRendering stops just the
 // steps after that point.
 bool DeviceIsValid()
@@ -153,27 +180,13 @@
             CallPlayerLoopCallback(slots.physicsBeforeFixedSteps);
         if (IAudio* audio = GetAudioInterface())
             audio->FixedUpdate();
-        {
-            // Scripts come before animation and physics, so what they set in a fixed update is
-            // seen by the physics step of the same pass.
-            TimedBlock timed(stats.fixedBehaviourTime);
-            GetFixedBehaviourManager().Update();
-            CallPlayerLoopCallback(slots.directorStage0);
-        }
-        {
-            TimedBlock timed(stats.animationTime);
-            CallPlayerLoopCallback(slots.legacyAnimationUpdate);
-        }
-        {
-            TimedBlock timed(stats.physicsTime);
-            CallPlayerLoopCallback(slots.physicsFixedStep);
-            CallPlayerLoopCallback(slots.physics2DFixedStep);
-        }
+        // Scripts come before animation and physics, so what they set in a fixed update is seen by
+        // the physics step of the same pass.
+        RunTimedBehaviours(stats.fixedBehaviourTime, GetFixedBehaviourManager(), slots.directorStage0);
+        CallTimedSlots(stats.animationTime, slots.legacyAnimationUpdate);
+        CallTimedSlots(stats.physicsTime, slots.physicsFixedStep, slots.physics2DFixedStep);
         CallPlayerLoopCallback(slots.directorStage1);
-        {
-            TimedBlock timed(stats.delayedCallTime);
-            UpdateDelayedCalls(kRunFixedFrameRate);
-        }
+        RunTimedDelayedCalls(kRunFixedFrameRate);
         ++step;
     }
     // Assigned, not added: the count describes the last frame even while the times accumulate over
@@ -193,48 +206,26 @@
         InvokeSendMouseEvents(1);
     CallPlayerLoopCallback(slots.afterMouseEvents);
     CallPlayerLoopCallback(slots.treeWindUpdate);
-    {
-        TimedBlock timed(stats.behaviourTime);
-        GetBehaviourManager().Update();
-        CallPlayerLoopCallback(slots.directorStage2);
-    }
-    {
-        TimedBlock timed(stats.delayedCallTime);
-        UpdateDelayedCalls(kRunDynamicFrameRate);
-    }
+    RunTimedBehaviours(stats.behaviourTime, GetBehaviourManager(), slots.directorStage2);
+    RunTimedDelayedCalls(kRunDynamicFrameRate);
     CallPlayerLoopCallback(slots.afterUpdateCoroutines);
     // Animation sits between the updates and the late updates, so a late update can adjust the
     // pose of this same frame.
     if (playing)
     {
-        {
-            TimedBlock timed(stats.animationTime);
-            CallPlayerLoopCallback(slots.directorStage3);
-            CallPlayerLoopCallback(slots.legacyAnimationUpdate);
-            CallPlayerLoopCallback(slots.directorStage4);
-        }
+        CallTimedSlots(stats.animationTime, slots.directorStage3, slots.legacyAnimationUpdate, slots.directorStage4);
         CallNetworkManagersUpdate();
         InvokeNetworkStaticUpdate();
     }
     // Opens the particle update that particlesEndUpdate closes in PrepareForRendering; the late
     // updates run in between.
     CallPlayerLoopCallback(slots.particlesBeginUpdate);
-    {
-        TimedBlock timed(stats.behaviourTime);
-        GetLateBehaviourManager().Update();
-        // PlayerLoop already called this slot near the start of the frame; the second layout takes
-        // in what the updates and late updates changed.
-        CallPlayerLoopCallback(slots.canvasScreenLayout);
-        CallPlayerLoopCallback(slots.canvasCameraLayout);
-        CallPlayerLoopCallback(slots.canvasWillRender);
-        CallPlayerLoopCallback(slots.afterLateUpdateA);
-        CallPlayerLoopCallback(slots.afterLateUpdateB);
-        CallPlayerLoopCallback(slots.directorStage5);
-    }
-    {
-        TimedBlock timed(stats.delayedCallTime);
-        UpdateDelayedCalls(kRunDynamicFrameRate);
-    }
+    // PlayerLoop already called canvasScreenLayout near the start of the frame; the second layout
+    // takes in what the updates and late updates changed.
+    RunTimedBehaviours(stats.behaviourTime, GetLateBehaviourManager(), slots.canvasScreenLayout,
+                       slots.canvasCameraLayout, slots.canvasWillRender, slots.afterLateUpdateA,
+                       slots.afterLateUpdateB, slots.directorStage5);
+    RunTimedDelayedCalls(kRunDynamicFrameRate);
 }
 
 // Steps 22 to 28: audio, particles, renderer preparation, skinning, plugin messages, canvases.
@@ -362,10 +353,7 @@
 
     if (InputManager* input = FindInputManager(); playing && input)
         input->ProcessInput();
-    {
-        TimedBlock timed(s_FrameTimingStats.delayedCallTime);
-        UpdateDelayedCalls(kRunStartupFrame);
-    }
+    RunTimedDelayedCalls(kRunStartupFrame);
     // The absolute value makes the test symmetric around 0: a scale of 0.0000005 counts as
     // stopped, 0.001 does not.
     if (time && std::fabs(time->GetTimeScale()) <= kTimeScaleZero)
